When text drawing paints nothing because no painter is available, or shortens a text with an ellipsis, it leaves no trace, so a blank or cut label is hard to explain. Make both cases diagnosable on request, without exposing the text itself or changing normal output.

drawInRect_withFont_lineBreakMode_alignment has two quiet outcomes. When currentContext() gives null, or the context's painter is null, it returns an empty CGSize, and the caller cannot tell which of the two happened. When the mode elides, qtext is overwritten with the result of metrics.elidedText, so the fact that it was shortened, and by how much, is lost. The button faces draw their titles through this function, so a missing or cut title has to be traced with a debugger.

I want messages in a Qt logging category, uikit.text, with a default threshold of QtWarningMsg and the messages themselves at debug level. They stay silent until someone enables uikit.text.debug. A plain qWarning would be simpler, but UIGraphics.h documents that drawing without a context does nothing, so that case is permitted, and an elided label would probably repeat its message on each repaint. The messages carry a byte count or widths and not the text, because a label can hold a contact's name.

For a two-byte title "OK" with no current context, the present code returns {0, 0} silently. The new code still returns {0, 0}, and with the category enabled it reports "nothing drawn: no current context for a text of 2 bytes". For a text 300 points wide in a box 240 wide under tail truncation, the present code just replaces qtext. The new code passes on the same elided string and reports 300 against 240.

Eliding modes also run on texts that fit, so the message must depend on the elided string differing from qtext, not on the mode. An empty text therefore reports nothing. The extra horizontalAdvance call sits inside the qCDebug stream, so it is evaluated only when the category is enabled. A test can install a message handler, enable the category, and pin one message for a cut text, none for a fitting one, and the right cause when there is no context. It should also check that the returned sizes are the same with the category on and off.

@@ -9,12 +9,17 @@
 #include "Painting.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 using namespace uikit;
 
 namespace {
+
+// Silent unless enabled, as with QT_LOGGING_RULES="uikit.text.debug=true", since each repaint can
+// repeat a message. Messages give lengths and widths, not the text, which may be personal.
+Q_LOGGING_CATEGORY(textLog, "uikit.text", QtWarningMsg)
 
 // Only the three truncation modes elide; clip and both wrap modes map to no elision, and wrapping
 // is handled by flags instead.
@@ -81,8 +86,12 @@
                                                    UITextAlignment alignment)
 {
     CGContext* context = currentContext();
-    if (!context || !context->painter)
+    if (!context || !context->painter) {
+        qCDebug(textLog) << "nothing drawn:"
+                         << (context ? "the context has no painter" : "no current context")
+                         << "for a text of" << text.size() << "bytes";
         return {};
+    }
     QPainter& painter = *context->painter;
     const QFont qfont = toQFont(font);
     QFontMetricsF metrics(qfont);
@@ -97,8 +106,14 @@
     const bool singleLine = box.height() < 2 * metrics.height() ||
                             (mode != UILineBreakModeWordWrap && mode != UILineBreakModeCharacterWrap);
     if (singleLine) {
-        if (elideMode(mode) != Qt::ElideNone)
-            qtext = metrics.elidedText(qtext, elideMode(mode), box.width());
+        if (elideMode(mode) != Qt::ElideNone) {
+            const QString elided = metrics.elidedText(qtext, elideMode(mode), box.width());
+            if (elided != qtext) {
+                qCDebug(textLog) << "text elided:" << metrics.horizontalAdvance(qtext)
+                                 << "points wide in a box of" << box.width();
+            }
+            qtext = elided;
+        }
     } else {
         flags |= mode == UILineBreakModeCharacterWrap ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
     }
